On pages where FindImplicitRotation finds turned text, converting a view point with toPage and back with toView can land somewhere else. This happens when the media box does not start at (0, 0), and for some quarter turns on any page that is not square. The page point also depends on whether the caller asks for the character point. Selections and drawing then disagree about a place. Please make toPage return the page point that toView maps back, with or without the character point, and make characterPoint lead from that character point to the same page point.

Three functions have to agree here. toPage takes a view point to page space, pageToView goes the other way for toView and for drawing, and characterPoint takes a character box to page space. At present each of them writes out its own switch over angles, and toPage has two. The formulas are maintained separately, so nothing forces one to be the inverse of another.

The present toPage starts from rotation, which the header describes as the page's own angle plus the implicit one. It computes q from that angle and the media box, and then a second switch on info.implicitRotation takes the implicit part out again. pageToView uses ownRotation only. The two routes meet only if the second switch in toPage exactly cancels the implicit share of the first, and that does not hold in general.

The first failure comes from the page's proportions. When text is turned by 90 or 270 within its page, the area it covers has width and height exchanged. The first switch nevertheless always uses b.width() for x and b.height() for y. For a whole angle of 90 no size appears in the formula, so the error stays hidden there. For a whole angle of 270 it appears.

Take a 612 × 792 box at (0, 0), zoom 1, pageRect at (0, 0), ownRotation 0, and an implicit rotation of 270 with textOffset (0, 612). The view point (100, 200) gives q = (412, 692). If the character point is asked for, it becomes (412, 80) and the returned page point is (-80, 412). That point lies left of the page, and pageToView places it at (-80, 380) instead of (100, 200).

The second failure comes from the media box's origin. The comment above toPage says the origin is kept so that a box away from (0, 0) converts both ways alike, but the implicit switch does not keep it. With a box at (10, 20) of size 612 × 792 and text turned by 180, the view point (100, 200) gives q = (522, 220) and then the page point (100, 592). pageToView takes that to (90, 220), so the result is off by exactly the box's origin.

The third failure is the early return. If characterPoint is null, the function returns q before the implicit turn is taken out. The same view point therefore has two different page points, depending on an optional output argument. The header promises a point in page space in both cases, and the view passes its own characterPoint argument straight through, so I treat this as a defect and not as a contract.

The way out is to notice that a page point does not depend on the text at all. pageToView draws by the page's own angle, so the page point under a view point is simply the inverse of that transform. I therefore compute the page point first, from ownRotation, and derive the character point from it. This reverses the present order, in which the text-side point comes first and the page point is repaired afterwards.

To keep the directions from drifting apart again, I want each turn written once. PageTurn holds the four matrices that pageToView has now, and TextTurn holds the four formulas that characterPoint has now. toPage uses the inverses of both. I could instead correct the individual cases in toPage, by swapping the sizes for quarter turns and adding the missing origins. That would leave four switches that have to be kept consistent by hand, which is how the errors arise.

The existing formulas in characterPoint also settle how text coordinates relate to a box away from (0, 0). An axis on which the text runs against the page is measured from the box's far edge, while the other axis keeps the page's coordinates. This fits FindImplicitRotation, which looks for negative coordinates and supplies the width or height as the offset. I keep that convention unchanged, so characterPoint gives what it gives today and only toPage moves to match it.

With the new code the first example gives the page point (100, 592), which pageToView takes back to (100, 200). The text coordinates are (592, 512), and after subtracting the offset the character point is (592, -100). An empty character box at that position goes through characterPoint to (100, 592) again. In the second example the page point is (110, 612) and the character point is (-100, -592), given the offset (612, 792).

Pages without turned text keep their results, because the inverse of the own turn is the same formula the first switch uses when rotation equals ownRotation. Angles other than 90, 180 and 270 still count as unturned in both helpers. The matrices contain only 0, 1 and -1 besides the translation, so they can always be inverted and the inversion adds no scaling error. I still divide by zoom before applying the inverse, as the present code does, instead of inverting the full pageToView transform.

Two small consequences deserve attention. toPage no longer reads rotation, but the member has to stay, since the header declares it and code that builds a PDFPageGeometry fills it. Also, the character point now always has textOffset subtracted, even when implicitRotation is 0. That matches characterPoint, which always adds it, and it makes no difference as long as an unturned record has a zero offset, which is how FindImplicitRotation starts out.

The visible effect is in the view. The selection code passes a page point to CpFromPoint, and the drawing code uses pageToView as its world transform, so both now work from the same page space on pages with turned text. Any caller that omits the character point also receives a real page point there. It still has to be checked that no such caller compensates for the old value, although that would probably show up as a second turn applied by hand.

Tests should loop over the four own angles and the four implicit angles, using a box that is neither square nor at (0, 0) and a zoom other than 1. For each pair, toView(toPage(p)) should return p, toPage should return the same point with and without the character point, and characterPoint of an empty rectangle at the reported character point should return the page point. The two worked examples make good literal cases beside the loop, because a round trip alone would not notice both directions being wrong in the same way.

@@ -2,7 +2,8 @@
  * Works out how PDF pages are laid out and converts points between the view and the page. Zoom and
  * page position come first, since PDFPageGeometry relies on the final pageRect and zoom.
  * FindImplicitRotation detects text that runs turned within its page; the point conversions then
- * use the angle and offset it found.
+ * use the angle and offset it found. PageTurn and TextTurn hold the formulas for the two kinds of
+ * turn, and the conversions use them or their inverses, so that both directions agree.
  */
 #include "Views/NBPDFGeometry.h"
 
@@ -20,6 +21,48 @@
 constexpr double kSolePageMargin = 3;
 // Sampling the characters of a page: at k × (n div 6) for k = 1 to 5.
 constexpr int32_t kRotationSamples = 5;
+
+// Page space onto the view as it is before zoom and position: y downward, with the top left of the
+// page, turned by its own angle, at (0, 0). The media box's origin is taken off here, so the box
+// may start anywhere. An angle other than 90, 180 or 270 counts as unturned.
+QTransform PageTurn(const QRectF &box, int32_t rotation)
+{
+    const double right = box.x() + box.width();
+    const double top = box.y() + box.height();
+    // The arguments are m11, m12, m21, m22, dx and dy, where x' = m11 x + m21 y + dx and
+    // y' = m12 x + m22 y + dy.
+    switch (rotation) {
+    case 90:
+        return QTransform(0, 1, 1, 0, -box.y(), -box.x());
+    case 180:
+        return QTransform(-1, 0, 0, 1, right, -box.y());
+    case 270:
+        return QTransform(0, -1, -1, 0, top, right);
+    default:
+        return QTransform(1, 0, 0, -1, -box.x(), top);
+    }
+}
+
+// Text coordinates onto page space. They are a character's own coordinates plus the record's
+// textOffset. An axis on which the text runs against the page is measured from the box's far edge,
+// so it starts at 0 whatever the box's origin; the other axis keeps the page's coordinates. On a
+// 612 × 792 box at (0, 0), text turned by 90 or 270 therefore covers 792 × 612, and at 270 the
+// text point (592, 512) is the page point (100, 592).
+QTransform TextTurn(const QRectF &box, uint64_t implicitRotation)
+{
+    const double right = box.x() + box.width();
+    const double top = box.y() + box.height();
+    switch (implicitRotation) {
+    case 90:
+        return QTransform(0, -1, 1, 0, 0, top);
+    case 180:
+        return QTransform(-1, 0, 0, -1, right, top);
+    case 270:
+        return QTransform(0, 1, -1, 0, right, 0);
+    default:
+        return QTransform();
+    }
+}
 
 } // namespace
 
@@ -108,8 +151,9 @@
     const bool mostlyNegativeY = negativeY > kRotationSamples - negativeY;
     if (mostlyNegativeX && mostlyNegativeY) {
         found.rotation = 180;
-        // The offset brings the negative character coordinates back into the page's range;
-        // characterPoint adds it and toPage takes it off again.
+        // The offset brings the negative character coordinates into the range TextTurn works on,
+        // from 0 up to the page's width or height. characterPoint adds it and toPage takes it off
+        // again.
         found.textOffset = QPointF(mediaBox.width(), mediaBox.height());
     } else if (mostlyNegativeX) {
         found.rotation = 90;
@@ -121,76 +165,33 @@
     return found;
 }
 
-// The page is placed turned by its angle, with the media box's top left (as
-// turned) at its pageRect's origin: v below is unscaled and y downward from
-// there. The media box's origin is kept, so that a box that does not start at
-// (0, 0) converts both ways alike.
+// The page is placed turned by its own angle, with the media box's top left
+// (as turned) at its pageRect's origin: v below is unscaled and y downward
+// from there. The page point is the one toView maps back to viewPoint, whether
+// or not the character point is asked for.
 QPointF PDFPageGeometry::toPage(const QPointF &viewPoint, QPointF *characterPoint) const
 {
-    const QRectF &b = mediaBox;
     // For an unturned 612 × 792 box at (0, 0), zoom 2 and pageRect at (10, 10), the view point
-    // (110, 210) gives v = (50, 100) and q = (50, 692).
+    // (110, 210) gives v = (50, 100) and page = (50, 692).
     const QPointF v = (viewPoint - info.pageRect.topLeft()) / zoom;
-    QPointF q;
-    switch (rotation) {
-    case 90:
-        q = QPointF(b.x() + v.y(), b.y() + v.x());
-        break;
-    case 180:
-        q = QPointF(b.x() + b.width() - v.x(), b.y() + v.y());
-        break;
-    case 270:
-        q = QPointF(b.x() + b.width() - v.y(), b.y() + b.height() - v.x());
-        break;
-    default:
-        q = QPointF(b.x() + v.x(), b.y() + b.height() - v.y());
-        break;
-    }
-    // Without an implicit rotation both results are the same point. Otherwise characterPoint stays
-    // in the text's own coordinates, less the offset, while the returned point has the implicit
-    // turn taken out.
-    if (!characterPoint || info.implicitRotation == 0) {
-        if (characterPoint)
-            *characterPoint = q;
-        return q;
-    }
-    *characterPoint = q - info.textOffset;
-    switch (info.implicitRotation) {
-    case 90:
-        return {q.y(), b.y() + b.height() - q.x()};
-    case 180:
-        return {b.x() + b.width() - q.x(), b.y() + b.height() - q.y()};
-    case 270:
-        return {b.x() + b.width() - q.y(), q.x()};
-    default:
-        return q;
-    }
+    // Only the page's own angle decides where a page point is drawn, so the text's angle plays no
+    // part in finding it.
+    const QPointF page = PageTurn(mediaBox, ownRotation).inverted().map(v);
+    // The character point follows from the page point by the reverse of what the member
+    // characterPoint does: first the turn is undone, then the offset is taken off. Without an
+    // implicit rotation and offset it is the page point itself.
+    if (characterPoint)
+        *characterPoint = TextTurn(mediaBox, info.implicitRotation).inverted().map(page) - info.textOffset;
+    return page;
 }
 
 QTransform PDFPageGeometry::pageToView() const
 {
-    const QRectF &b = mediaBox;
-    QTransform turn;
-    // Uses ownRotation, where toPage uses rotation and then removes the implicit part. With the
-    // box at (0, 0) and both rotation and implicitRotation 90, toPage yields (v.x, height - v.y),
-    // which matches the default case here.
-    switch (ownRotation) {
-    case 90:
-        turn = QTransform(0, 1, 1, 0, -b.y(), -b.x());
-        break;
-    case 180:
-        turn = QTransform(-1, 0, 0, 1, b.x() + b.width(), -b.y());
-        break;
-    case 270:
-        turn = QTransform(0, -1, -1, 0, b.y() + b.height(), b.x() + b.width());
-        break;
-    default:
-        turn = QTransform(1, 0, 0, -1, -b.x(), b.y() + b.height());
-        break;
-    }
+    // Uses ownRotation, as toPage does: text turned within the page is drawn with the page and
+    // needs no turn of its own here.
     // Qt applies the left factor first: turn, then scale, then move. The example in toPage runs
     // back as (50, 692), (50, 100), (100, 200), (110, 210).
-    return turn * QTransform::fromScale(zoom, zoom) *
+    return PageTurn(mediaBox, ownRotation) * QTransform::fromScale(zoom, zoom) *
            QTransform::fromTranslate(info.pageRect.x(), info.pageRect.y());
 }
 
@@ -201,23 +202,13 @@
 
 QPointF PDFPageGeometry::characterPoint(const QRectF &characterBounds, bool rightEdge) const
 {
-    const QRectF &b = mediaBox;
     // Takes the middle of the character's left or right edge and turns it into page coordinates.
     // At 180 on a 612 × 792 box at (0, 0), bounds (-100, -50, 10, 12) give x0 = 512 and y0 = 748,
     // so the left edge maps to (100, 44).
     const double x0 = (rightEdge ? characterBounds.x() + characterBounds.width() : characterBounds.x()) +
                       info.textOffset.x();
     const double y0 = characterBounds.y() + characterBounds.height() / 2 + info.textOffset.y();
-    switch (info.implicitRotation) {
-    case 90:
-        return {y0, b.y() + b.height() - x0};
-    case 180:
-        return {b.x() + b.width() - x0, b.y() + b.height() - y0};
-    case 270:
-        return {b.x() + b.width() - y0, x0};
-    default:
-        return {x0, y0};
-    }
+    return TextTurn(mediaBox, info.implicitRotation).map(QPointF(x0, y0));
 }
 
 int32_t CpFromPoint(const QPointF &pagePoint, const QRectF &rect)
